The command walk is hard to trust and hard to read when it fails. Popup failures name only the class of the window that owns the menu, so the four explorer nodes look alike, as do the six toolbar drop-downs. A missing popup shows up only as a wrong total at the end. Dead toolbar buttons are reported without their command number. No test shows that the walk would notice a dead item at all. Failures should say where the walk stands, each popup step should be checked by itself, and the walk's rule should have tests of its own.

The walk exists to catch an item that is enabled while nothing handles its command. Its value rests on two things: a failure must lead the reader to the item, and a pass must mean that the items were really examined. The present code is weak on both, mostly around popup menus and the toolbar.

The popup answerer in SetUp calls Check with the text "popup of " followed by the class name of the owner window. The explorer loop opens a context menu on the same CSchemaView for the root, the "Tables" node, the table and its column, so all four menus carry the same text. The six toolbar drop-downs have the same trouble, because each of them is owned by a toolbar group. A dead item that appears in only one of those menus therefore leaves the reader guessing which one to open.

The count of popups has a similar weakness. The answerer increments popups, and the only expectation on it is at the end of the test, where it must equal 2 + 4 + 6 + 1, which is 13. If the drop-down for kReconnect stopped opening, the test would report 12 against 13 and say nothing about the step. Worse, if one step showed no menu and another showed two, the total would still be 13 and the test would pass.

The toolbar loop has two gaps of its own. Its message quotes the button's label but not its id, and the label may well be empty or shared. It also counts nothing: if Groups() returned an empty list, or if every group were empty, the loop would finish without a single expectation and the toolbar would seem to be in order.

The smallest remedy for the popup texts is to let the fixture remember where the walk stands. WalkBarAndToolbar already receives that as its where argument, and every ContextMenu call in the test comes directly after such a walk at the same place. I store the argument in a member called step, and the answerer puts it in front of "popup of". The callers of ContextMenu then need no new argument, and the name cannot drift from the one used for the menu bar.

I also consider passing a name to ContextMenu explicitly. That would repeat the same string in two neighbouring calls, and the explorer loop would have to build the node's text twice. The steps that have no walk before them are the drop-downs and the client area's menu, so those set step themselves. A drop-down is named by its tool number, because that is the value the loop has and the one that can be searched for in the ids.

For the table node "t", the walk is called with "explorer node t". Today a dead item in that node's menu is reported under "popup of CSchemaView", assuming that this is the class name the window gives. With step in front, the text starts with "explorer node t: popup of CSchemaView", while the root and the column have their own labels in the same position.

The count per step goes into one helper, ExpectOnePopup, which notes popups, runs the action, pumps the events and expects a difference of exactly 1. ContextMenu, the drop-down loop and the client area's menu all go through it. In the kReconnect example the failure now stands at that drop-down, with its tool number, and a missing menu can no longer be balanced by a surplus elsewhere. The final total stays, since it also pins how many steps there are.

This expectation is no stricter than what the program already has to meet. The total is written as a sum of two text menus, four explorer menus, six drop-downs and one client menu, which is one popup for each step. The client area's menu is now followed by a Pump that was not there before, and that should be harmless because only expectations come after it. The same sum requires all four nodes, so I assert that each node is valid instead of skipping an invalid one and leaving the total to reveal it.

For the toolbar I move the inner loop into CheckToolBar, which takes the group and the window where the route starts. It counts every button that is not a separator, including disabled ones and kQuickWindows, then applies the same exclusions as before. WalkBarAndToolbar expects that count to grow. I do not demand a number of enabled buttons, because that depends on the state of the window. Having some button is safe, since the drop-down loop already requires a group for six tools.

The larger gap is that nothing exercises the rule itself. If HandledOnRoute answered true for everything, the main test would pass without complaint. I therefore plant a panel in a hidden frame whose parent is the main frame, and bind handlers whose ids the test knows. The ids start at 30001. CommandMenu gives its items ids from 26000 upwards and describes these as above every command of the program, so no real command should lie in that region.

The route test pins the cases that are easy to get wrong. A handler for 30001 on the panel counts when the route starts at the panel but not when it starts at the frame above. A range from 30011 to 30013 must hold at both ends, while 30010 and 30014 fall outside it. For 30020, a menu handler bound without an id does not count, which is the promise in the file's opening comment, and neither does an update handler. A handler on the main frame does not count from the panel, because the hidden frame is a top-level window and ends the route.

The second test checks that a dead item is actually reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it expects exactly one non-fatal failure containing a given text, and Check can keep its own expectations as they are. Returning a list of dead items from Check would be the alternative, but it would reshape the main test only for the sake of this one. The planted item sits in a submenu next to a handled item, so the descent is covered as well.

With both items enabled, the expected report holds "here: \"Planted\" (30020)", and both counters stand at 2. Once the planted item is disabled, a second pass reports nothing, items becomes 4 and enabled becomes 3. The toolbar gets the same treatment, and a step that opens no menu must fail under its own name. I pump no events before the menu and toolbar checks, because an idle update could reach the main frame and grey the planted button. The hidden frame is destroyed at the end of each test.

@@ -1,15 +1,21 @@
 // Every item of the menu bar, of the toolbar and of every context menu of a connected query
 // window, walked with the focus in each pane: an item that stands enabled must have a command
 // handler on the route its command takes. A handler bound for every id (one that passes on what
-// it does not know) does not count.
+// it does not know) does not count. Each step that is to open a popup menu must open exactly
+// one, and the rule itself is tried on items and handlers planted for it.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/stc/stc.h>
+#include <wx/toolbar.h>
 
 #include <functional>
 #include <memory>
@@ -88,7 +94,7 @@
     // Whatever a context menu shows is checked in place of the user, who chooses nothing.
     kvcmd::SetPopupMenuAnswerer([this](wxWindow* owner, wxMenu& menu) {
       CommandMenu* shown = CommandMenu::Showing();
-      Check("popup of " + wxString(owner->GetClassInfo()->GetClassName()).utf8_string(), owner, menu,
+      Check(step + ": popup of " + wxString(owner->GetClassInfo()->GetClassName()).utf8_string(), owner, menu,
             [shown](int id) { return shown ? shown->CommandOf(id) : id; });
       ++popups;
       return wxID_NONE;
@@ -119,6 +125,7 @@
 
   // The menu bar as it stands when its menus open, and the toolbar as the idle update leaves it.
   void WalkBarAndToolbar(const std::string& where) {
+    step = where;
     Pump();
     wxMenuBar* bar = frame->GetMenuBar();
     wxWindow* target = kvcmd::CommandTarget(*f);
@@ -128,30 +135,124 @@
             [](int id) { return id; });
     }
     f->m_wndToolBar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    for (wxToolBar* group : f->m_wndToolBar->Groups()) {
-      for (size_t i = 0; i < group->GetToolsCount(); ++i) {
-        const wxToolBarToolBase* tool = group->GetToolByPos(static_cast<int>(i));
-        if (tool->IsSeparator() || !tool->IsEnabled() || tool->GetId() == qwid::kQuickWindows) continue;
-        EXPECT_TRUE(HandledOnRoute(target, tool->GetId()))
-            << where << ": toolbar button \"" << tool->GetLabel().utf8_string() << "\" is enabled and nothing handles it";
-      }
-    }
-  }
-
+    const int before = buttons;
+    for (wxToolBar* group : f->m_wndToolBar->Groups()) CheckToolBar(where, target, *group);
+    EXPECT_GT(buttons, before) << where << ": the toolbar shows no button";
+  }
+
+  // Quick Windows only drops its menu down, which is walked as a popup.
+  void CheckToolBar(const std::string& where, wxWindow* start, wxToolBar& bar) {
+    for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
+      const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(i));
+      if (tool->IsSeparator()) continue;
+      ++buttons;
+      if (!tool->IsEnabled() || tool->GetId() == qwid::kQuickWindows) continue;
+      EXPECT_TRUE(HandledOnRoute(start, tool->GetId()))
+          << where << ": toolbar button \"" << tool->GetLabel().utf8_string() << "\" (" << tool->GetId()
+          << ") is enabled and nothing handles it";
+    }
+  }
+
+  // What `open` does at the walk's present step must show one popup menu.
+  void ExpectOnePopup(const std::function<void()>& open) {
+    const int before = popups;
+    open();
+    Pump();
+    EXPECT_EQ(popups - before, 1) << step << ": not exactly one popup menu was shown";
+  }
+
+  // The context menu of a window, at the place walked last.
   void ContextMenu(wxWindow* w) {
     wxContextMenuEvent e(wxEVT_CONTEXT_MENU, w->GetId(), wxDefaultPosition);
     e.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(e);
-    Pump();
-  }
+    ExpectOnePopup([&] { w->GetEventHandler()->ProcessEvent(e); });
+  }
+
+  // A pane in a hidden window of its own below the main frame, with no handler bound yet.
+  wxPanel* PlantPane() { return new wxPanel(new wxFrame(frame, wxID_ANY, "planted")); }
 
   std::string path, connect;
   CMainFrame* frame = nullptr;
   CChildFrame* f = nullptr;
-  int popups = 0, items = 0, enabled = 0;
+  std::string step;  // where the walk stands, for the messages about popup menus
+  int popups = 0, items = 0, enabled = 0, buttons = 0;
 };
 
+// Commands the program does not have, for the planted items and handlers.
+constexpr int kPlantedOwn = 30001;
+constexpr int kPlantedFirst = 30011;
+constexpr int kPlantedLast = 30013;
+constexpr int kPlantedDead = 30020;
+
 }  // namespace
+
+TEST_F(CommandWalk, RouteCountsHandlersOfTheCommandUpToTheTopLevelWindow) {
+  wxPanel* pane = PlantPane();
+  wxWindow* top = pane->GetParent();
+  const auto handler = [](wxCommandEvent&) {};
+
+  // One command on the pane: found from the pane, not from the window above it.
+  EXPECT_FALSE(HandledOnRoute(pane, kPlantedOwn));
+  pane->Bind(wxEVT_MENU, handler, kPlantedOwn);
+  EXPECT_TRUE(HandledOnRoute(pane, kPlantedOwn));
+  EXPECT_FALSE(HandledOnRoute(top, kPlantedOwn));
+
+  // A range on the window above, both ends included.
+  top->Bind(wxEVT_MENU, handler, kPlantedFirst, kPlantedLast);
+  for (int command = kPlantedFirst; command <= kPlantedLast; ++command)
+    EXPECT_TRUE(HandledOnRoute(pane, command)) << command;
+  EXPECT_FALSE(HandledOnRoute(pane, kPlantedFirst - 1));
+  EXPECT_FALSE(HandledOnRoute(pane, kPlantedLast + 1));
+
+  // Neither a handler for every id, nor one that only updates the item, nor one beyond the
+  // top-level window counts.
+  top->Bind(wxEVT_MENU, handler);
+  top->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, kPlantedDead);
+  frame->Bind(wxEVT_MENU, handler, kPlantedDead);
+  EXPECT_FALSE(HandledOnRoute(pane, kPlantedDead));
+  EXPECT_TRUE(HandledOnRoute(frame, kPlantedDead));
+
+  top->Destroy();
+  Pump();
+}
+
+TEST_F(CommandWalk, PlantedDeadItemIsReported) {
+  wxPanel* pane = PlantPane();
+  pane->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, kPlantedOwn);
+  const auto same = [](int id) { return id; };
+
+  // A menu with the dead item in a submenu; greyed, it is in order.
+  wxMenu menu;
+  menu.Append(kPlantedOwn, "Handled");
+  menu.AppendSeparator();
+  wxMenu* sub = new wxMenu();
+  sub->Append(kPlantedDead, "Planted");
+  menu.AppendSubMenu(sub, "More");
+  EXPECT_NONFATAL_FAILURE(Check("here", pane, menu, same), "here: \"Planted\" (30020)");
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(enabled, 2);
+  sub->Enable(kPlantedDead, false);
+  Check("here", pane, menu, same);
+  EXPECT_EQ(items, 4);
+  EXPECT_EQ(enabled, 3);
+
+  // The same of a toolbar. (No events are pumped before this: an update would grey the button.)
+  wxToolBar* bar = new wxToolBar(pane, wxID_ANY);
+  bar->AddTool(kPlantedOwn, "Handled", wxBitmap(16, 16));
+  bar->AddTool(kPlantedDead, "Planted", wxBitmap(16, 16));
+  bar->Realize();
+  EXPECT_NONFATAL_FAILURE(CheckToolBar("here", pane, *bar), "here: toolbar button \"Planted\" (30020)");
+  bar->EnableTool(kPlantedDead, false);
+  CheckToolBar("here", pane, *bar);
+  EXPECT_EQ(buttons, 4);
+
+  // A step that opens no menu is reported under its name.
+  step = "nothing opened";
+  EXPECT_NONFATAL_FAILURE(ExpectOnePopup([] {}), "nothing opened: ");
+
+  pane->GetParent()->Destroy();
+  Pump();
+}
 
 TEST_F(CommandWalk, NoEnabledItemOfAConnectedWindowIsDead) {
   // Some SQL with results and an error, so that the run's commands have something to act on.
@@ -194,7 +295,7 @@
   wxTreeItemIdValue cookie;
   wxTreeItemId column = v->GetFirstChild(table, cookie);
   for (wxTreeItemId node : {v->GetRootItem(), tables, table, column}) {
-    if (!node.IsOk()) continue;
+    ASSERT_TRUE(node.IsOk());
     v->HandleClickSelection(node, 0);
     WalkBarAndToolbar("explorer node " + v->GetItemText(node).utf8_string());
     ContextMenu(v);
@@ -207,10 +308,11 @@
     ASSERT_NE(group, nullptr);
     wxCommandEvent e(wxEVT_TOOL_DROPDOWN, tool);
     e.SetEventObject(group);
-    group->GetEventHandler()->ProcessEvent(e);
-    Pump();
-  }
-  frame->m_wndMDIClient->ShowContextMenu(wxPoint(10, 10));
+    step = "drop-down of tool " + std::to_string(tool);
+    ExpectOnePopup([&] { group->GetEventHandler()->ProcessEvent(e); });
+  }
+  step = "client area";
+  ExpectOnePopup([&] { frame->m_wndMDIClient->ShowContextMenu(wxPoint(10, 10)); });
 
   // Everything was reached, and much of it is at work.
   EXPECT_EQ(popups, 2 + 4 + 6 + 1);
